The tests for the low-level file questions check the mount lookup by device number, but not by path. They also do not check volume roots, exact mount points, or the refusal of items that are not regular files of an allowed size. A mistake in one of these, such as treating /homes as part of a mount at /home, would go unnoticed. Please cover these answers with fixed mount tables and temporary files. Also tighten the existing checks on links, reading to the end, network types, UUID spelling and the order in which volume facts are preferred.

The present tests ask MountInfo one kind of lookup question: which mount belongs to a device number. The check with makedev(0, 50) expects /mnt/nas2, and the one with makedev(9, 9) expects an empty result. The class also answers questions about paths through containing, volumeRoot and isMountPoint, and nothing next to the device checks exercises them. Path matching has more ways to go subtly wrong than comparing two integers, so this is the first gap I want to close.

The classic mistake is a plain text prefix. With a mount at /home and another at /, the path /homes/a.bin begins with the characters of /home but lies on the root file system. The declared contract says that the mount point must be the path itself or a folder above it followed by a slash. Today no check separates the two readings. With the new table, a plain prefix match would give /dev/sda2 where the test expects /dev/sda1, so the mistake fails at once.

The second trap is order. The lookup takes the longest mount point, and the last-listed entry counts only among equal ones. I therefore list /home/media/disk before /home. A lookup that simply kept the last match would answer /dev/sda2 for /home/media/disk/a.bin, while the test expects /dev/sdb1. Two entries at /mnt/nas then cover the tie, where the later source, server:/other, has to win.

I build the table with MountInfo::parse instead of writing MountEntry values by hand. The neighbouring tests already feed parse with mountinfo text, the lines look like the real thing, and the source column is a convenient label for the expected answer. An assertion on the table size comes first, so that a parsing failure is not mistaken for a lookup failure. The machine's own mounts would be a poor basis for these cases, because their layout differs from one system to the next.

Exact mount points deserve their own checks because they differ from containment. The path /home/media is contained in the mount at /home and is a folder above another mount, yet nothing is mounted exactly there. The test expects true for / and /home, and false for /home/media and /homes. An empty table has to give an empty optional from both containing and volumeRoot, which is the one case in which the header allows that.

volumeRoot has one exception worth pinning down. Below a desktop share mount of type fuse.gvfsd-fuse, each share folder counts as a volume root. For a file two levels inside smb-share:server=nas,share=docs, the expected root is therefore the share folder and not /run/user/1000/gvfs. The share folder itself gives itself, and the mount point gives the mount point, since that path is not below it. Ordinary paths such as /mnt/nas/docs/a.bin give the plain mount point.

On the reading side, the checks cover readAt at offsets 7 and 20, but nothing there reads a file to its end under a limit. I take the same ten-byte file, read four bytes and ask for the rest with a limit of six. That has to return 456789, which shows both that reading starts at the current position and that a limit equal to the remaining count is accepted. A fresh reader with a limit of nine has to throw, because ten bytes follow.

ReadableFile also has regularFile and contents for files that must be regular and of bounded size. Their value lies in what they refuse, so a test of the successful path alone would say little. I cover four refusals: a file one byte over the limit, a link where links are refused, a pipe without a writer, and a folder. Each must be marked isUnsuitable and carry the code fileReadUnknown.

The limits sit right at the boundary on purpose. With ten bytes of content, a maximum of 10 returns the whole text and a maximum of 9 is refused. A check with a generous limit would miss a comparison that is off by one. The link appears on both sides too: with Links::follow it yields the target's bytes, and with Links::refuse it is an error, so the outcome depends on that argument alone.

The pipe case needs a word of caution. Opening a pipe for reading normally waits for a writer, and here there is none. The contract says that this open never waits, so the case ends immediately as things stand. If that promise were broken, the test would hang instead of failing neatly. I accept that, because a helper thread with a deadline would leave a stuck thread behind and make the test harder to follow.

A missing file must stay distinguishable from a refused one. I expect fileReadNoSuchFile and ENOENT with isUnsuitable false, because there the error of the open itself is passed on. To inspect these errors without a try block for each case, I add a small template, thrownFileError, which runs an action and returns the FileError it threw, or an empty optional. EXPECT_THROW would confirm the type but would not give me the object to examine.

The link check in the status test can say more at little cost. It expects that the link is not a regular file, which would also hold if the link were reported as a folder or as nothing in particular. I add that isSymbolicLink is true and isDirectory is false. Similarly, I call isNetworkFileSystemType directly for cifs, smb3, nfs and nfs4, and for ext4 and btrfs as local types. I leave the sshfs spellings out, because the header's wording does not settle which of them the function accepts.

The identifier choices have a real hole. The only case with a file system number has neither a UUID nor a mount, so it shows that the number beats the device number and nothing else. If the choice looked at network mounts before that number, the case would still give number:1234605616436508552. The new case adds the nfs mount to the same number, and a wrong order would then give string:nfs4:server:/export. Another case sets all the facts together and expects the UUID. I also add a cifs share, whose source begins with slashes, giving string:cifs://host/share.

The comment on UUID spelling says that two spellings of one UUID give the same identifier, but only the lower-case one is checked, so I add a mixed-case spelling with the same expected text. The comment above the choice cases and the opening description are brought in line with the wider coverage, and the standard headers that the tests rely on are included directly. The existing expectations all stay, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the low-level questions asked about files: their status, reading their bytes, the mount
- * they lie on and the identifier of their volume. Status and reading run against real files in a
+ * Tests the low-level questions asked about files: their status, reading their bytes, which items
+ * are refused for reading, the mount they lie on (found by device or by path), the root of their
+ * volume and its identifier. Status and reading run against real files in a
  * temporary folder, while mount parsing and the choice of an identifier mostly use fixed text and
  * facts, so their results do not depend on the machine. The device number read by the status is
  * what the identifier lookup takes as its second argument.
@@ -15,7 +16,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/handles/FileError.hpp"
 #include "platform/files/handles/FileStatus.hpp"
@@ -26,6 +31,21 @@
 #include "support/Waiting.hpp"
 
 using namespace veradon;
+
+namespace {
+
+// Runs `action` and returns the FileError it throws, or nullopt when it throws none.
+template <typename Action>
+std::optional<FileError> thrownFileError(Action&& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(FileStatus, ReadsWithoutFollowingTheFinalLink) {
     test::TempDir dir;
@@ -50,6 +70,8 @@
 
     const auto link = FileStatus::read(dir / "link");
     EXPECT_FALSE(link.isRegularFile);
+    EXPECT_FALSE(link.isDirectory);
+    EXPECT_TRUE(link.isSymbolicLink);
     // The link has an inode of its own; an equal number would mean that the read had gone through
     // to the target.
     EXPECT_NE(link.inode, status.inode);
@@ -96,6 +118,16 @@
     // Offset 7 of 10 bytes leaves 3 to read. An offset beyond the end is no error and gives 0.
     EXPECT_EQ(r.readAt(7, buffer), 3u);
     EXPECT_EQ(r.readAt(20, buffer), 0u);
+    // Reading to the end starts at the current position: after 4 of the 10 bytes, 6 are left, and
+    // a limit of exactly 6 still lets them through.
+    ReadableFile rest(regular);
+    std::vector<std::uint8_t> head(4);
+    EXPECT_EQ(rest.read(head), 4u);
+    EXPECT_EQ(rest.readToEnd(6), "456789");
+    ReadableFile whole(regular);
+    const auto tooLong = thrownFileError([&] { whole.readToEnd(9); });
+    ASSERT_TRUE(tooLong);
+    EXPECT_TRUE(tooLong->isUnsuitable());
     try {
         ReadableFile missing(dir / "missing");
         // Reached only when opening the missing file did not throw.
@@ -107,6 +139,47 @@
         EXPECT_STREQ(e.what(), "The file \u201Cmissing\u201D couldn\u2019t be opened because there is no such file.");
         EXPECT_EQ(e.messageFormat(), "The file \u201C%@\u201D couldn\u2019t be opened because there is no such file.");
     }
+}
+
+TEST(ReadableFile, RefusesAllButRegularFilesOfTheAllowedSize) {
+    using Links = ReadableFile::Links;
+    test::TempDir dir;
+    const auto file = dir.write("r.bin", "0123456789");
+    const auto link = dir / "link";
+    std::filesystem::create_symlink(file, link);
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    // The limit is the largest size allowed, so 10 bytes pass a limit of 10.
+    EXPECT_EQ(ReadableFile::contents(file, 10, Links::refuse), "0123456789");
+    EXPECT_EQ(ReadableFile::contents(link, 10, Links::follow), "0123456789");
+    EXPECT_EQ(ReadableFile::regularFile(file, std::nullopt, Links::refuse).readToEnd(10), "0123456789");
+
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        std::uint64_t maximumSize;
+    };
+    // Nobody writes to the pipe, so an open that waited for a writer would never return.
+    const Case refused[] = {
+        {"a file one byte too large", file, 9},
+        {"a link", link, 10},
+        {"a pipe", fifo, 10},
+        {"a folder", dir.path(), 10},
+    };
+    for (const auto& c : refused) {
+        const auto error = thrownFileError([&] { ReadableFile::contents(c.path, c.maximumSize, Links::refuse); });
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_TRUE(error->isUnsuitable()) << c.what;
+        EXPECT_EQ(error->code(), FileError::Code::fileReadUnknown) << c.what;
+    }
+
+    // A missing file is not a refusal: it keeps the error of the failed open.
+    const auto missing = thrownFileError([&] { ReadableFile::contents(dir / "missing", 10, Links::refuse); });
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->isUnsuitable());
+    EXPECT_EQ(missing->code(), FileError::Code::fileReadNoSuchFile);
+    EXPECT_EQ(missing->errorNumber(), ENOENT);
 }
 
 TEST(MountInfo, ParsesFieldsAndEscapes) {
@@ -130,6 +203,8 @@
     EXPECT_FALSE(mounts[1].isNetwork());
     EXPECT_TRUE(mounts[2].isNetwork());
     EXPECT_TRUE(mounts[4].isNetwork());
+    for (const char* type : {"cifs", "smb3", "nfs", "nfs4"}) EXPECT_TRUE(isNetworkFileSystemType(type)) << type;
+    for (const char* type : {"ext4", "btrfs"}) EXPECT_FALSE(isNetworkFileSystemType(type)) << type;
     // A later mount of the same device hides the earlier one.
     EXPECT_EQ(MountInfo::forDevice(mounts, makedev(0, 50))->mountPoint, "/mnt/nas2");
     // A device without a mount gives an empty optional, so callers must check before
@@ -138,10 +213,63 @@
     EXPECT_FALSE(MountInfo::current().empty());
 }
 
+TEST(MountInfo, FindsTheMountThatContainsAPath) {
+    // The deeper mount is listed before /home, so taking the last match instead of the longest one
+    // would give a wrong answer below it.
+    const auto mounts = MountInfo::parse(
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "24 23 8:3 / /home/media/disk rw - ext4 /dev/sdb1 rw\n"
+        "23 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+        "25 22 0:50 / /mnt/nas rw - nfs4 server:/export rw\n"
+        "26 22 0:51 / /mnt/nas rw - nfs4 server:/other rw\n");
+    ASSERT_EQ(mounts.size(), 5u);
+    struct Case {
+        const char* path;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"/etc/hosts", "/dev/sda1"},
+        {"/home", "/dev/sda2"},
+        {"/home/a.bin", "/dev/sda2"},
+        {"/homes/a.bin", "/dev/sda1"}, // begins with the text "/home" but lies beside that folder
+        {"/home/media/disk/a.bin", "/dev/sdb1"},
+        {"/mnt/nas/a.bin", "server:/other"}, // the later of two mounts at one place
+    };
+    for (const auto& c : cases) {
+        const auto mount = MountInfo::containing(mounts, c.path);
+        ASSERT_TRUE(mount) << c.path;
+        EXPECT_EQ(mount->source, c.source) << c.path;
+    }
+    EXPECT_FALSE(MountInfo::containing({}, "/etc/hosts"));
+
+    for (const char* path : {"/", "/home"}) EXPECT_TRUE(MountInfo::isMountPoint(mounts, path)) << path;
+    // /home/media lies between two mount points without being one.
+    for (const char* path : {"/home/media", "/homes"}) EXPECT_FALSE(MountInfo::isMountPoint(mounts, path)) << path;
+}
+
+TEST(MountInfo, TreatsEachDesktopShareAsAVolumeRoot) {
+    const auto mounts = MountInfo::parse(
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "25 22 0:50 / /mnt/nas rw - nfs4 server:/export rw\n"
+        "27 22 0:60 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    const std::string gvfs = "/run/user/1000/gvfs";
+    const std::string share = gvfs + "/smb-share:server=nas,share=docs";
+    EXPECT_EQ(MountInfo::volumeRoot(mounts, "/etc/hosts"), std::string("/"));
+    EXPECT_EQ(MountInfo::volumeRoot(mounts, "/mnt/nas/docs/a.bin"), std::string("/mnt/nas"));
+    // The exception holds below the share mount, not for its own mount point.
+    EXPECT_EQ(MountInfo::volumeRoot(mounts, share + "/folder/a.bin"), share);
+    EXPECT_EQ(MountInfo::volumeRoot(mounts, share), share);
+    EXPECT_EQ(MountInfo::volumeRoot(mounts, gvfs), gvfs);
+    EXPECT_FALSE(MountInfo::volumeRoot({}, "/etc/hosts"));
+}
+
 TEST(VolumeIdentifier, TextForms) {
     // Letters of a full UUID are turned into capitals, so two spellings of one UUID give the same
     // identifier. Text of another shape is kept under the string prefix.
     EXPECT_EQ(VolumeIdentifier::fromFileSystemUuid("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
+              "uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(VolumeIdentifier::fromFileSystemUuid("E621E1F8-c36c-495A-93fc-0C247A3E6E5F"),
               "uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(VolumeIdentifier::fromFileSystemUuid("ABCD-1234"), "string:ABCD-1234");
 
@@ -158,21 +286,27 @@
 
 TEST(VolumeIdentifier, ChoiceOrder) {
     const MountEntry nfs{makedev(0, 50), "/", "/mnt/nas", "nfs4", "server:/export"};
+    const MountEntry share{makedev(0, 52), "/", "/mnt/share", "cifs", "//host/share"};
     const MountEntry local{makedev(8, 1), "/", "/", "ext4", "/dev/sda1"};
     struct Case {
         VolumeIdentifier::Facts facts;
         const char* identifier;
     };
-    // The cases go from the strongest fact to the weakest. A UUID wins even with a mount present,
-    // a file system number comes before the device number, and a network mount is named by its
+    // The cases go from the strongest fact to the weakest. A UUID wins even with all other facts
+    // present, a file system number comes before a network mount and before the device number, and
+    // a network mount is named by its
     // type and source. A local mount adds nothing, so the device number remains: makedev(8, 1) is
     // 8 · 256 + 1 = 2049.
     const Case cases[] = {
         {{makedev(8, 1), "0a1b2c3d-0000-4000-8000-00000000abcd", std::nullopt, local},
          "uuid:0A1B2C3D-0000-4000-8000-00000000ABCD"},
+        {{makedev(0, 50), "0a1b2c3d-0000-4000-8000-00000000abcd", 0x1122334455667788ULL, nfs},
+         "uuid:0A1B2C3D-0000-4000-8000-00000000ABCD"},
         {{makedev(8, 2), "1234-ABCD", std::nullopt, std::nullopt}, "string:1234-ABCD"},
+        {{makedev(0, 50), std::nullopt, 0x1122334455667788ULL, nfs}, "number:1234605616436508552"},
         {{makedev(0, 40), std::nullopt, 0x1122334455667788ULL, std::nullopt}, "number:1234605616436508552"},
         {{makedev(0, 50), std::nullopt, std::nullopt, nfs}, "string:nfs4:server:/export"},
+        {{makedev(0, 52), std::nullopt, std::nullopt, share}, "string:cifs://host/share"},
         {{makedev(8, 1), std::nullopt, std::nullopt, local}, "number:2049"},
         {{makedev(0, 60), std::nullopt, std::nullopt, std::nullopt}, "number:60"},
     };
